The scene contents tests check use counts unevenly. Textures, videos and generic nodes are added twice and removed, but the tests never read their use counts, so a wrong answer from those getters would go unnoticed. No test tries to remove a material that only connected nodes still use, and the clear test does not show whether old uses survive into a later add. Please have the tests state the use count at these steps, including materials used both by a caller and by nodes connected before or after they are listed. Keep every existing check.

Textures, videos and generic nodes in a scene contents are use-counted: adding one again counts another use, and removing it fails while uses remain. The cases for these three kinds already add an object twice and watch a removal fail. What they assert is the boolean and the recorded error, so the count itself is only inferred. `GetTextureUseCount`, `GetVideoUseCount` and `GetGenericNodeUseCount` are part of the contents' interface, and these steps never ask them anything.

The texture case shows the gap well. `texture` is added twice, the first `RemoveTexture` returns false with error 6, and the last one returns true. That sequence does imply two uses, but a getter that answered 1 after the second add, or that kept answering 2 after the failed remove, would pass today. With the new checks the same input has to read one listed texture with a use count of 2, then a use count of 1 after the failed remove, and finally an empty texture list.

The video case has one extra point of interest. A different video with the same name is refused with error 10, and the present check after that is only that one video is listed. I want the use count of `clip` read right there as well, because a refusal that matched the existing record by name could count a use for the wrong object. The expected value is 2, from the two accepted adds, and it falls to 1 after the remove that reports error 8.

For generic nodes I read the count at the same two moments, 2 after both adds and 1 after the remove that records error 11. I also check that the double add leaves one entry in the list. I leave alone the count while a node is registered through its own `SetSceneContents`, since that is a different route in and the two explicit adds are what this step is about.

The larger gap is materials used through connections. The contents count one use for every connection from a material to a node they list, and `RemoveMaterial` is documented to fail without dropping a use when only such connections remain. That rule differs from the ordinary one, where a failed remove does drop a use. The existing check just above the texture case reads a worn material's count as 1, but it does not go on to remove that material. Losing the rule would let a caller take a material away from under a node that still wears it.

I put this in a test of its own, because it mixes both sources of uses and needs a clean start. `first` wears the material before it is listed, and `second` has the material connected after it is listed, so both ways a connection can start to count are covered. The count goes from 1 to 2 while the list still holds one material. An explicit `AddMaterial` then raises it to 3.

The removals are the heart of that test. The first `RemoveMaterial` gives back the caller's use, so it fails with error 4 and the count drops from 3 to 2. The second one finds only the two connections, so it fails and the count stays at 2. If that call wrongly dropped a use, the count would read 1 at that step. Removing `first` from the contents then leaves 1, and removing `second` empties the material list.

For the second failing remove I assert the return value and the count, but not the error. The header promises a failure without a drop, and an error check there could pass on the record left by the previous call, so it would prove little. I use materials here, not textures or videos, because connecting a material's property handler to a node's is something these tests already do. One kind is enough to pin the rule about connections.

The clear case adds one material and then checks that the material list is empty. An empty list does not quite show that the uses are gone, because a record that survived in some index could bring its old count back on the next add. I therefore keep the material in a variable, add it twice before `Clear`, and add it once more at the end. The count must then be 1, where leftover uses would make it 3. The extra add comes after the existing checks, so they still look at the contents exactly as `Clear` left them.

I considered a shared helper that runs the same add and remove sequence over all the kinds. The getters have different names and the error ids differ, so it would need several callables per kind, and a failure would point into the helper and not at the step that broke. Plain assertions beside the calls they describe are easier to read. Nothing outside the tests has to change, as the getters are already public and the expected values follow from the documented counting rules.

@@ -125,6 +125,36 @@
     EXPECT_EQ(mContents.GetMaterialUseCount(mManager.GetMaterial(mManager.GetMaterialCount() - 1)), 1);
 }
 
+// A listed node uses each material connected to it. RemoveMaterial gives back only the uses that
+// AddMaterial counted; the uses of the nodes go when the nodes leave the contents.
+TEST_F(SceneContentsTest, MaterialUsesThroughConnections)
+{
+    KScnMaterial* material = mManager.CreateMaterial("Red");
+    KScnNode* first = mManager.CreateNode("first");
+    KScnNode* second = mManager.CreateNode("second");
+    first->GetPropertyHandler()->ConnectSrc(material->GetPropertyHandler());
+    ASSERT_TRUE(mContents.AddNode(first));
+    ASSERT_TRUE(mContents.AddNode(second));
+    EXPECT_EQ(mContents.GetMaterialUseCount(material), 1);
+    // A connection made while its node is already listed counts at once.
+    second->GetPropertyHandler()->ConnectSrc(material->GetPropertyHandler());
+    EXPECT_EQ(mContents.GetMaterialCount(), 1);
+    EXPECT_EQ(mContents.GetMaterialUseCount(material), 2);
+    EXPECT_TRUE(mContents.AddMaterial(material));
+    EXPECT_EQ(mContents.GetMaterialUseCount(material), 3);
+    // The first remove drops the use added above.
+    EXPECT_FALSE(mContents.RemoveMaterial(material));
+    ExpectError(4, "Material still in use.");
+    EXPECT_EQ(mContents.GetMaterialUseCount(material), 2);
+    // Only the connections are left now, so the next one fails without dropping a use.
+    EXPECT_FALSE(mContents.RemoveMaterial(material));
+    EXPECT_EQ(mContents.GetMaterialUseCount(material), 2);
+    EXPECT_TRUE(mContents.RemoveNode(first));
+    EXPECT_EQ(mContents.GetMaterialUseCount(material), 1);
+    EXPECT_TRUE(mContents.RemoveNode(second));
+    EXPECT_EQ(mContents.GetMaterialCount(), 0);
+}
+
 TEST_F(SceneContentsTest, TextureErrors)
 {
     KScnTexture* texture = mManager.CreateTexture("Wood");
@@ -133,12 +163,16 @@
     ExpectError(7, "Texture not found.");
     mContents.AddTexture(texture);
     mContents.AddTexture(texture);
+    EXPECT_EQ(mContents.GetTextureCount(), 1);
+    EXPECT_EQ(mContents.GetTextureUseCount(texture), 2);
     // Added twice, so the first remove only drops a use and fails; the remove at the end succeeds.
     EXPECT_FALSE(mContents.RemoveTexture(texture));
     ExpectError(6, "Texture still in use.");
+    EXPECT_EQ(mContents.GetTextureUseCount(texture), 1);
     EXPECT_EQ(mContents.GetTexture(0), texture);
     EXPECT_EQ(mContents.FindTexture("Texture::Wood"), texture);
     EXPECT_TRUE(mContents.RemoveTexture(texture));
+    EXPECT_EQ(mContents.GetTextureCount(), 0);
 }
 
 TEST_F(SceneContentsTest, VideoNamesMustNotClash)
@@ -151,8 +185,11 @@
     EXPECT_FALSE(mContents.AddVideo(other));
     ExpectError(10, "Video name clash.");
     EXPECT_EQ(mContents.GetVideoCount(), 1);
+    // The refused video adds no use to the listed one of its name.
+    EXPECT_EQ(mContents.GetVideoUseCount(clip), 2);
     EXPECT_FALSE(mContents.RemoveVideo(clip));
     ExpectError(8, "Video still in use.");
+    EXPECT_EQ(mContents.GetVideoUseCount(clip), 1);
     EXPECT_TRUE(mContents.RemoveVideo(clip));
     EXPECT_FALSE(mContents.RemoveVideo(clip));
     ExpectError(9, "Video not found.");
@@ -179,8 +216,11 @@
     EXPECT_EQ(mContents.GetError().GetLastErrorID(), 12);
     mContents.AddGenericNode(node);
     mContents.AddGenericNode(node);
+    EXPECT_EQ(mContents.GetGenericNodeCount(), 1);
+    EXPECT_EQ(mContents.GetGenericNodeUseCount(node), 2);
     EXPECT_FALSE(mContents.RemoveGenericNode(node));
     EXPECT_EQ(mContents.GetError().GetLastErrorID(), 11);
+    EXPECT_EQ(mContents.GetGenericNodeUseCount(node), 1);
     EXPECT_TRUE(mContents.RemoveGenericNode(node));
 }
 
@@ -291,7 +331,9 @@
 {
     KScnGenericNode* generic = mManager.CreateGenericNode("G");
     generic->SetSceneContents(&mContents);
-    mContents.AddMaterial(mManager.CreateMaterial("m"));
+    KScnMaterial* material = mManager.CreateMaterial("m");
+    mContents.AddMaterial(material);
+    mContents.AddMaterial(material);
     // Clear also drops the root node, and it detaches generic nodes, so their GetSceneContents
     // becomes null.
     mContents.Clear();
@@ -299,6 +341,9 @@
     EXPECT_EQ(mContents.GetNodeCount(), 0);
     EXPECT_EQ(mContents.GetMaterialCount(), 0);
     EXPECT_EQ(generic->GetSceneContents(), nullptr);
+    // The two uses from before Clear are gone, so a material added again starts from one.
+    EXPECT_TRUE(mContents.AddMaterial(material));
+    EXPECT_EQ(mContents.GetMaterialUseCount(material), 1);
 }
 
 } // namespace
